Message uuids from peers are read differently depending on where they arrive. A downloaded notice with a uuid in 32 plain digits, or with a single brace, comes out in a form that records do not keep. A file-control message hands its uuid on exactly as sent, and plain digits give a second cache file for the same message.

Accept a whole uuid grouped or in plain digits, in either letter case, with two, one or no braces, or behind "urn:uuid:". Notices and file-control messages should then yield the braced lower-case form, and all these spellings should share one cache file. Text that is not a uuid must keep its present result.

Three functions here take a uuid that came with a message, and each treats its spelling in its own way. noticedUuid trims the text, adds a pair of braces unless both are present, and lowers the case. readFileControl copies extra.at(1) into fileMsgUuid untouched. cachePath asks QUuid to parse the text, and when that fails it only removes the braces. One uuid can therefore end up as three different strings, although all three functions mean the same message.

The form that matters is the one records keep, which is braced, hyphenated and in lower case. The chat controllers put the result of noticedUuid straight into a match on MsgIdRole together with SendRole 1, so a spelling that differs by a single character finds no record. Messages are sent with a QUuid, so their stored ids most likely have the hyphens that QUuid::toString writes.

Take a notice whose text is 5D1E7A4093BC4F268A0DC27B6E91F358. Today noticedUuid gives {5d1e7a4093bc4f268a0dc27b6e91f358}, which has braces and lower case but no hyphens. With the change it gives {5d1e7a40-93bc-4f26-8a0d-c27b6e91f358}. The grouped text with only an opening brace fares worse today: the test for both braces fails, a whole pair is added, and the result starts with two opening braces. It now gives the same single-braced string as the plain digits.

For a file-control message, take the extra list entries 26 and 5D1E7A40-93BC-4F26-8A0D-C27B6E91F358. The code is read as 26 both before and after. The uuid is handed out today in upper case and without braces, exactly as it came, and it will be handed out as {5d1e7a40-93bc-4f26-8a0d-c27b6e91f358}. I still have to check how the two chat controllers use that value. They probably compare it with record ids, in which case the record form is what they need.

I put the reading in one helper, spelledUuid, in the anonymous namespace. It returns a QUuid, and a null one means that the text spells no uuid. It trims the text, drops a leading "urn:uuid:" in any letter case, drops one opening and one closing brace if present, and puts hyphens into a text of exactly 32 characters. A second helper, recordForm, turns the result into the string that records keep, or into an empty string. The header does not need to change, because callers keep the same functions with the same signatures.

The hyphens go in at 8, 13, 18 and 23. These are positions in the finished text, so inserting in ascending order is correct: each position already counts the hyphens placed before it. The helper does not check for hex digits itself, because QUuid rejects a text with any other character in a digit's place. 32 arbitrary letters therefore become a null uuid, and the caller goes on to its old rule.

The length check before the final parse is deliberate. QUuid ignores what follows the last digit, so a uuid with extra text behind it would parse. In noticedUuid that would silently drop the extra text, whereas today it is kept between the braces. Requiring exactly 36 characters after the braces and prefix are gone means that only a text which is a uuid as a whole gets the new treatment.

cachePath needs the opposite care. It relies on QUuid's tolerant reading today, so a uuid followed by other text already gets the key of the bare uuid. If the stricter helper simply replaced that call, such a text would get a different file name. I therefore let QUuid read the text first and ask spelledUuid only when that gives null. Every key that QUuid produces today stays the same, and the helper only adds spellings that QUuid refuses.

The cache name does change for those added spellings. With the plain digits above and the name clip.amr, the file is called 5D1E7A4093BC4F268A0DC27B6E91F358_clip.amr today, and it becomes 5d1e7a40-93bc-4f26-8a0d-c27b6e91f358_clip.amr, the name the hyphenated spelling already gets. A file cached earlier under the plain-digit name is not found under the new one and would probably be fetched again. I accept that, since the callers use the temporary directory as the cache folder.

A simpler idea is to call noticedUuid from readFileControl as well. I decided against it, because noticedUuid puts braces around any text, so an empty entry would become a pair of braces and a caller that tests for an empty uuid would be misled. With recordForm returning an empty string for anything that is no uuid, readFileControl can fall back to extra.at(1) itself. An empty or unparsable entry therefore still comes out exactly as it was sent, and the message still counts as read.

For text that is no uuid, noticedUuid keeps its existing branch. AB12 still becomes {ab12}, because the helper returns null for it and the trimming, bracing and lowering run as before. In cachePath such text still only loses its braces before it goes through confinedName. The comment on the key currently lists braced, bare and upper-case spellings, so it has to be reworded to cover the wider set and to explain why QUuid goes first.

Tests should feed one uuid through noticedUuid in each accepted spelling: grouped, plain, upper case, either single brace, and behind the prefix. Each should give the same braced string. The same set should give one path from cachePath, and one uuid from readFileControl with the code unchanged. On the other side, AB12, an empty control entry, 32 characters that are not all hex digits, and a uuid with trailing text in a notice should keep the results they have now. A cachePath case with trailing text is also worth having, because it pins down the order of the two readings.

@@ -2,7 +2,8 @@
  * Packs and unpacks the extra lists of media messages and file notices, and turns names from a
  * peer into local paths. The lists are positional, so extraList and read must keep the same order,
  * as must the two notice builders and readFileControl. Path building goes through EkTransferPath,
- * while isInside checks an existing path by comparing resolved forms.
+ * while isInside checks an existing path by comparing resolved forms. Peers spell uuids in several
+ * ways: spelledUuid reads them all, and recordForm gives the one spelling that records keep.
  */
 #include "mediamsgcontent.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const int RequiredEntries = 4;
+
+// The length of a uuid as plain hex digits and as five groups, and the places of the hyphens in
+// the grouped text.
+const int PlainUuidSize = 32;
+const int GroupedUuidSize = 36;
+const int HyphenPlaces[] = { 8, 13, 18, 23 };
+// What stands before a uuid that is written as a URN.
+const QLatin1String UrnPrefix("urn:uuid:");
 
 // The canonical form of a path whose last parts may not exist yet.
 QString resolved(const QString &path)
@@ -30,6 +39,36 @@
     if (parent == clean)
         return clean;
     return resolved(parent) + QLatin1Char('/') + info.fileName();
+}
+
+// The uuid that a text as a whole spells, in either letter case: five groups or 32 plain digits,
+// with both braces, one or none, also behind "urn:uuid:". Null for any other text.
+QUuid spelledUuid(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(UrnPrefix, Qt::CaseInsensitive))
+        digits.remove(0, UrnPrefix.size());
+    if (digits.startsWith(QLatin1Char('{')))
+        digits.remove(0, 1);
+    if (digits.endsWith(QLatin1Char('}')))
+        digits.chop(1);
+    if (digits.size() == PlainUuidSize) {
+        // In ascending order, as each place counts the hyphens before it.
+        for (int place : HyphenPlaces)
+            digits.insert(place, QLatin1Char('-'));
+    }
+    // QUuid ignores what follows the last digit, so a text of another length is refused here.
+    if (digits.size() != GroupedUuidSize)
+        return QUuid();
+    return QUuid(digits);
+}
+
+// The uuid of a text as records keep it: braced, with hyphens, in lower case. Empty when the text
+// spells no uuid, which leaves the caller to its own rule for such text.
+QString recordForm(const QString &text)
+{
+    const QUuid uuid = spelledUuid(text);
+    return uuid.isNull() ? QString() : uuid.toString();
 }
 
 } // namespace
@@ -59,8 +98,12 @@
 
 QString MediaMsgContent::noticedUuid(const QString &text)
 {
+    const QString known = recordForm(text);
+    if (!known.isEmpty())
+        return known;
     QString uuid = text.trimmed();
-    // Unless both braces are present a pair is added, so "AB12" becomes "{ab12}".
+    // Text that spells no uuid keeps its characters. Unless both braces are present a pair is
+    // added, so "AB12" becomes "{ab12}".
     if (!uuid.contains(QLatin1Char('{')) || !uuid.contains(QLatin1Char('}')))
         uuid = QLatin1Char('{') + uuid + QLatin1Char('}');
     return uuid.toLower();
@@ -86,7 +129,9 @@
     // message still counts as read.
     if (!number)
         *code = -1;
-    *fileMsgUuid = extra.at(1);
+    // A uuid comes out as records keep it; any other text, an empty one too, as it was sent.
+    const QString known = recordForm(extra.at(1));
+    *fileMsgUuid = known.isEmpty() ? extra.at(1) : known;
     return true;
 }
 
@@ -102,10 +147,14 @@
 
 QString MediaMsgContent::cachePath(const QString &cacheFolder, const QString &msgUuid, const QString &name)
 {
-    // Braced, bare and upper-case spellings of one uuid give the same key, hence the same file.
-    // Text that does not parse as a uuid only loses its braces.
-    const QString key = QUuid(msgUuid).isNull() ? QString(msgUuid).remove(QLatin1Char('{')).remove(QLatin1Char('}'))
-                                                : QUuid(msgUuid).toString(QUuid::WithoutBraces);
+    // All spellings of one uuid that spelledUuid reads give the same key, hence the same file.
+    // QUuid's own reading goes first: it also takes a uuid with other text behind it, which
+    // spelledUuid refuses, and such text has the key of the bare uuid.
+    const QUuid parsed(msgUuid);
+    const QUuid uuid = parsed.isNull() ? spelledUuid(msgUuid) : parsed;
+    // Text that neither of them reads as a uuid only loses its braces.
+    const QString key = uuid.isNull() ? QString(msgUuid).remove(QLatin1Char('{')).remove(QLatin1Char('}'))
+                                      : uuid.toString(QUuid::WithoutBraces);
     return pathInFolder(cacheFolder, confinedName(key) + QLatin1Char('_') + confinedName(name));
 }
 
